The sample pack's test parses the voice text index but never compares its rows with the pack's list of voiced lines. It should confirm that each line found by text has its own row with matching recording, text and rank, and that no extra rows exist, so a stale or missing row cannot go unnoticed.

The test reads the index into index_text, fills a VoiceIndex through voice_index_parse, ignores the returned row count and goes straight on to reading the briefing scene. Of the index, its opening comment promises only that it finds the recordings of the sample set's own briefing and radio lines. Lookups of chosen lines say nothing about the remaining rows. A row dropped by the parser, a row naming a recording that the pack does not hold, or a row written with the wrong rank could therefore probably pass.

The data for a complete check already exists. Each SampleVoiceLine carries its file, its normalised index_text and its rank, and an empty index_text marks a line found by its place in the script. VoiceIndexRow holds the same facts, with name relative to "talk/text/". I compare the rows directly instead of calling voice_index_find for each line, because that lookup can also match by prefix, by wildcard or through a row of another rank. Such a match could hide a wrong row, and this check is about what the index contains.

Suppose a voiced line has the file "talk/text/alpha", the index text "alpha ready" and rank 2. If its row is written with the name "alfa", the present lines parse it and continue. With the new check, no row gives "talk/text/alpha", so the test stops and prints that file. If the name is right but the rank field is empty, the row's rank is -1, and the comparison with 2 fails.

Lines with an empty index_text are skipped, since they need no row. Matching each line to a row would still miss surplus rows, so I also count the indexed lines and require index.rows to have that size. As each line should have a file of its own, equal counts leave no room for a leftover or duplicate row. I leave the prefix out, because the header calls the row's prefix normalised but does not clearly say so of the voiced line's. The opening comment has to mention the wider check, and std::find_if needs only the algorithm header, which the test already includes.

@@ -1,7 +1,8 @@
 // The sample pack's voiced lines read back as the game reads them: every recording loads as a
 // WAV that is heard, and the text index the writer made finds, for the sample set's own
 // briefing and radio lines, the recording that says them (the player's rank choosing its
-// variant).
+// variant). The index holds one row for each voiced line that is found by its text, with that
+// line's recording, text and rank, and no other row.
 #include "audio/voice.h"
 #include "platform/audio_device.h"
 #include "tests/support/test_support.h"
@@ -39,6 +40,21 @@
     const std::string index_text = ReadFile(talk + "/talk/text.tsv");
     VoiceIndex index;
     voice_index_parse(index_text.data(), index_text.size(), "text.tsv", &index);
+    // The rows against the pack's own list; a line without an index text needs no row.
+    size_t indexed_lines = 0;
+    for (const SampleVoiceLine& line : sample_hd_voice_lines()) {
+        if (line.index_text.empty()) continue;
+        ++indexed_lines;
+        const auto row = std::find_if(index.rows.begin(), index.rows.end(),
+                                      [&line](const VoiceIndexRow& candidate) {
+                                          return "talk/text/" + candidate.name == line.file;
+                                      });
+        ASSERT_TRUE(row != index.rows.end()) << line.file << " has no row";
+        EXPECT_EQ(row->text, line.index_text) << line.file;
+        EXPECT_EQ(row->rank, line.rank) << line.file;
+    }
+    EXPECT_EQ(index.rows.size(), indexed_lines);
+
     const std::string briefing = ReadFile(std::string(PRISM_SOURCE_DIR) +
                                           "/tools/data/scenes/series1-mission0-briefing.scene");
     const PilotSpeechTexts speech = sample_pilot_speech();
